Importing several samples or programs at once raises a separate alert for each file that cannot be taken, right in the middle of the import. With a large selection holding a dozen bad files, the user has to dismiss a dozen alerts before the rest is loaded, and ends up with no overview of what is missing. The import should run through its files without stopping on failures and then give one alert that names the files it could not take, shortened when there are very many. A lone failure should keep today's message.

The alert for a failed file is raised inside `importFile`. When `status` is 0 after `node->importSample`, it calls `editor_texts::notifyWithName` with the file's name and returns `nullptr`. `importFiles` calls `importFile` for each entry of `files`, so every bad file produces its own alert while the loop still has files to go. Nothing gathers the failures, and the caller only gets a null `Zone*`.

That null cannot serve as the failure signal. `importSample` also answers null when another importer took the file, for example a loop or program file, and only `status` tells the two cases apart. If `importFiles` treated every null zone as a failure, it would report programs that loaded correctly. The information has to come from the point where `status` is known.

The signature of `importFile` is declared in the editor's header, so I leave it alone. Instead I turn its body into a file-local function, `takeFile`, which receives the instrument and a `failures` vector and appends the file's name where the alert is raised now. `importFile` becomes a thin wrapper that calls `takeFile` and reports whatever it collected. Since the parameter is called `instrument`, like the member, the placement and selection code in the body needs no change. The alternative is a file-scope pointer that switches the alert off during a multi-file import, but such hidden state is easy to leave set, and an explicit argument is clearer.

The wording lives in one helper, `reportFailures`. An empty list gives no alert. One name goes through `notifyWithName` with the existing text, so a direct call of `importFile` and an import with one failure both read exactly as they do today. Two or more names give a heading with the count, followed by one name per line. Both new texts pass through `editor_texts::tr`, and a text without a translation probably comes back as it is, which still has to be checked.

The list needs a limit, because a selection can hold hundreds of files and an alert box that tall is useless. I name the first 10 failures and add a last line with the number of the others. The heading always carries the full count, so the shortened list does not hide how much went wrong. The names come from `editor_texts::fileNameOf`, as in the present alert, which keeps the lines short compared with full paths.

As an example, take twelve files of which `a.wav`, `b.wav` and `c.wav` are unreadable. Under the present code the user gets three alerts, each reading "Cannot Import this Sample (or Program):" followed by one name. Under the new code there is one alert at the end: "Cannot Import these 3 Samples (or Programs):" and then the three names on separate lines. If twelve files fail, the heading says 12, ten names follow, and the last line reads "...and 2 more". If only `a.wav` fails, the text is the present one, but it appears after the import instead of during it.

The moment of the report matters. It belongs after `progress.reset()` and the paint flush, so that the progress window is gone when the alert opens. I also want the cursor restored by then, since a wait cursor over an alert that expects a click is misleading. The present alerts appear while `setAskingForSearch(false)` is in force, and I keep that: the cursor is restored first, then the alert runs, and only then does `setAskingForSearch(asking)` put the old state back. This swaps the two restoring calls, which are probably independent of each other.

Both calls in the loop have to go through `takeFile`: the one for program-like files and the one for mapped audio files. If either stayed on `importFile`, a mixed selection would still interrupt the user for one kind of file. The loop can also leave early when `destination->createChild()` gives no target. The report stands after the loop, so failures collected up to that point are still shown.

For callers, `importFiles` still returns true in these cases, and failed files still yield no zone. The visible differences are the number of alerts, their timing and the wording for two or more failures. The program tests call `importFiles` directly, and those calls compile unchanged because no declaration changes. An empty file name still returns early without an alert, because the guard at the top of the body does not touch `failures`.

A test should import a mix of good and unreadable files and check that exactly one alert appears, that it names each bad file, and that the good files have their zones. Further cases should pin one failure with the unchanged message, exactly 10 failures without a closing line, and 11 failures ending in "...and 1 more". A direct `importFile` call with a bad file should still raise its alert at once.

@@ -75,8 +75,36 @@
   return extension == "fxp" || extension == "txt" || extension == "zgr";
 }
 
+// The alert about failed files names this many of them and counts the others.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// One alert for the files (by name) an import could not take; none when it took them all.
+void reportFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) {
+    editor_texts::notifyWithName("Cannot Import this Sample (or Program):\n%s !", failures.front());
+    return;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, editor_texts::tr("Cannot Import these %d Samples (or Programs):"),
+                static_cast<int>(failures.size()));
+  std::string alert = line;
+  const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+  for (size_t i = 0; i < named; ++i) alert += "\n" + failures[i];
+  if (failures.size() > named) {
+    std::snprintf(line, sizeof line, editor_texts::tr("...and %d more"), static_cast<int>(failures.size() - named));
+    alert += "\n";
+    alert += line;
+  }
+  editor_texts::notifyText(alert.c_str());
+}
 
 }  // namespace
+
+// One file into the node; the name of a file that cannot be imported joins `failures`.
+static Zone* takeFile(SamplerInstrument* instrument, ProgramNode* node, const std::string& file,
+                      const VarnixEditor::ImportMapping& mapping, bool overwrite, bool select,
+                      std::vector<std::string>& failures);
 
 int32_t VarnixEditor::keyFromFileName(const char* fileName, int32_t mode, int32_t fallback) {
   if (!fileName || (mode != 1 && mode != 2)) return fallback;
@@ -165,6 +193,8 @@
   }
   ProgramNode* destination = node;
   Zone* first = nullptr;
+  // Failed files are told together at the end, so none of them holds up the rest.
+  std::vector<std::string> failures;
   for (int32_t i = 0; i < count && destination; ++i) {
     const std::string& file = files[i];
     if (progress) {
@@ -177,7 +207,7 @@
     if (count > 1 && isProgramLike(file)) {
       ProgramNode* target = folderPerFile ? destination->createChild() : destination;
       if (!target) break;
-      importFile(target, file, mapping, overwrite, true);
+      takeFile(instrument, target, file, mapping, overwrite, true, failures);
       progressTick();
       if (folderPerFile) continue;
       // The next top-level program; occupied ones only when overwriting.
@@ -199,7 +229,7 @@
       const int32_t key = keyFromFileName(editor_texts::fileNameOf(file).c_str(), mapping.mode, range.startKey);
       range.startKey = range.endKey = key;
     }
-    Zone* zone = importFile(target, file, mapping, overwrite, false);
+    Zone* zone = takeFile(instrument, target, file, mapping, overwrite, false, failures);
     // Every new zone stays selected: the import's mapping works on the selection.
     if (zone) zone->setSelected(true);
     if (zone && !first) first = zone;
@@ -236,13 +266,24 @@
   instrumentChanged(kCurrentPartChanged);
   progress.reset();
   if (controller) controller->flushPaintMessages();
+  if (controller) controller->setWaitCursor(waiting);
+  // The search stays off until the alert is closed.
+  reportFailures(failures);
   VarnixPlayerEditor::setAskingForSearch(asking);
-  if (controller) controller->setWaitCursor(waiting);
   return true;
 }
 
 Zone* VarnixEditor::importFile(ProgramNode* node, const std::string& file, const ImportMapping& mapping, bool overwrite,
                                bool select) {
+  std::vector<std::string> failures;
+  Zone* zone = takeFile(instrument, node, file, mapping, overwrite, select, failures);
+  reportFailures(failures);
+  return zone;
+}
+
+static Zone* takeFile(SamplerInstrument* instrument, ProgramNode* node, const std::string& file,
+                      const VarnixEditor::ImportMapping& mapping, bool overwrite, bool select,
+                      std::vector<std::string>& failures) {
   if (!node || file.empty()) return nullptr;
   VstPath path(file.c_str());
   int32_t status = 0;
@@ -252,7 +293,7 @@
   Zone* zone = node->importSample(&path, mapping.range, mapping.useRootKey && !placed, status, !overwrite);
   if (zone && placed && mapping.useRootKey) zone->readSampleInfo(false, true, nullptr);
   if (status == 0) {
-    editor_texts::notifyWithName("Cannot Import this Sample (or Program):\n%s !", editor_texts::fileNameOf(file));
+    failures.push_back(editor_texts::fileNameOf(file));
     return nullptr;
   }
   // The files follow one another in the program as they came, so a mapping over the program's
